When an installation is checked against the package this updater carries, a file that is missing or has the wrong length is noticed only when the comparison reaches its place in the payload. If that file stands late in the table, almost the whole payload is decompressed and compared first, just to answer no. The file table already records every file's size, so such an installation should be turned down before any of the payload is decompressed. The answer must stay the same for every installation, including one whose files have the right sizes but different bytes.

`HoldsPackageFiles` reads the file table into `tree`, then locates the payload resource and walks the tree with a `pending` stack. For each file entry it takes an entry header from the payload and goes on to the file's bytes. The payload is one compressed stream in table order, so the check cannot reach a late file without decompressing everything before it. A missing last file therefore costs nearly as much as a full match.

The information for a cheaper refusal is available as soon as `ReadTree` succeeds. Each `FileNode` carries the `size` from its record, and `NodeRelativePath` gives its place under `installPath`. The update worker calls this function whenever it has found an installation, and an installation of another version probably has at least one file whose length differs. I want a first pass over the tree that looks at sizes alone, placed before the payload resource is even located. `ResourcePayload` starts decompressing on its own thread as soon as it is constructed, so the pass has to come before that.

Take a package with `a.dll` of 5 bytes and `z.txt` of 7 bytes, and an installation where `a.dll` is right and `z.txt` is missing. Today the payload is opened, the entry for `a.dll` is taken and compared, the header for `z.txt` is taken, and only then does the missing file give false. With the size pass, `a.dll` is found to be 5 bytes long, `z.txt` fails to open, and the function returns false with no payload work. If `z.txt` is present with 7 different bytes, the size pass succeeds and the byte comparison gives false as it does now.

To learn a length I stay with `platform::FileStream`. The other candidate is `std::filesystem::file_size`, but paths here are UTF-8 strings that the platform layer interprets, and a second route to the file system could disagree with it on long paths or non-ASCII names. `FileStream` has no size query, but `SeekTo` and `Read` are enough: seek to `size - 1` and ask for two bytes. Exactly one byte comes back when the length matches. A shorter file gives none, because the seek lands at or past its end, and a longer file gives two.

A size of 0 needs its own treatment, since `size - 1` would wrap around to a huge offset. In that case I skip the seek, read from the start and expect no byte at all. Writing the expected count as `std::min<size_t>(size, 1)` covers both cases in one comparison and keeps it between unsigned values.

Both passes need the same walk, and the order matters for the second one because it must match the payload. I do not want two copies of the logic that pushes the next sibling and then the first child, so that step moves into a small helper, `TakeNode`, which pops a node and queues its successors. In the main loop this means the successors are queued before the entry is checked instead of after it. The visiting order is unchanged, because nothing in between touches `pending`, and a failed check returns at once anyway.

The size pass can only bring forward a refusal that would come later. An entry's header must agree with the node's size, and the file must hold exactly that many bytes, so a wrong length already leads to false. The byte comparison stays complete, including its check for a trailing byte, since equal sizes prove nothing about content. The price is that a matching installation has each file opened twice, with a read of at most two bytes per file in the first pass. I accept that, because it should be small beside decompressing the payload.

Tests should pin down the answer for a missing last file, a last file one byte short, one a byte too long, and an empty file that is present, has grown, or is missing. A file of the right size with one changed byte must still give false, and a full match must still give true. `FileStream` opens go through the fault injector, so any test that counts opens during this check still has to be looked at, because a matching installation now makes more of them.

@@ -61,11 +61,52 @@
   return file.Read(&extra, 1) == 0;
 }
 
+// Takes the next node off `pending`, in table order, and leaves its next
+// sibling and first child there in its place.
+const FileNode* TakeNode(std::vector<const FileNode*>* pending) {
+  const FileNode* node = pending->back();
+  pending->pop_back();
+  if (node->nextSibling != nullptr)
+    pending->push_back(node->nextSibling);
+  if (node->firstChild != nullptr)
+    pending->push_back(node->firstChild);
+  return node;
+}
+
+// Whether the file at `path` is exactly `size` bytes long, told from its end
+// alone: its last byte must be there, and none after it.
+bool SameSize(const std::string& path, uint32_t size) {
+  platform::FileStream file;
+  if (!file.Open(path, "rb") || (size > 0 && !file.SeekTo(size - 1)))
+    return false;
+  unsigned char last[2];
+  return file.Read(last, sizeof last) == std::min<size_t>(size, 1);
+}
+
+// Whether every file of the tree is there with the size its record gives.
+bool SameSizes(const FileTree& tree, const std::string& installPath) {
+  std::vector<const FileNode*> pending;
+  if (tree.First() != nullptr)
+    pending.push_back(tree.First());
+  while (!pending.empty()) {
+    const FileNode* node = TakeNode(&pending);
+    if (IsFileEntry(node) &&
+        !SameSize(platform::Join(installPath, NodeRelativePath(node)), node->size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HoldsPackageFiles(const std::string& installPath) {
   FileTree tree;
   if (!ReadTree(&tree))
+    return false;
+  // A file that is missing or of another size settles it before any of the
+  // payload is decompressed.
+  if (!SameSizes(tree, installPath))
     return false;
   platform::ResourceRef ref;
   platform::OsError error;
@@ -80,8 +121,7 @@
   if (tree.First() != nullptr)
     pending.push_back(tree.First());
   while (!pending.empty()) {
-    const FileNode* node = pending.back();
-    pending.pop_back();
+    const FileNode* node = TakeNode(&pending);
     if (IsFileEntry(node)) {
       unsigned char bytes[kPayloadEntryHeaderSize];
       for (size_t got = 0; got < sizeof bytes;) {
@@ -98,10 +138,6 @@
         return false;
       }
     }
-    if (node->nextSibling != nullptr)
-      pending.push_back(node->nextSibling);
-    if (node->firstChild != nullptr)
-      pending.push_back(node->firstChild);
   }
   // The payload must end here, whole, for its files to be this update's.
   if (payload.Next(1).size != 0)
